The tests for the report output end their runs with `out::finish()`, but none of them calls `out::flush()` while a run is still going. Please cover it in block mode and in line mode, including an unfinished line, and show that the run continues correctly afterwards. A flush whose write fails should also be covered: the end of the run must still report its error number.

The header gives `out::flush()` a two-part contract: it writes out what is buffered, and a failed write is remembered rather than reported. The failed-write check on `/dev/full` begins a run, appends `Checksum verified\n` and goes straight to `finish()`, which has to return `ENOSPC`. There the failing write most likely happens inside `finish()` itself, so nothing separates an error that was remembered from one that has only just occurred. A `flush()` that wrote nothing, or that lost its error, would still get through that check.

For the successful case I want a separate test in front of the line mode one, because the two modes differ in what is still buffered when the flush comes. With `one\ntw` in block mode, the file is empty before the flush and holds `one\ntw` after it. A second flush must leave the file as it is. Appending `o\n` must not show up until `finish()`, and then the file holds `one\ntwo\n`. That middle check matters, since it shows that a flush does not turn a block run into an eager one.

In line mode the same text puts `one\n` in the file at once, and `tw` waits for its line to end. The flush has to push out that tail, giving `one\ntw`. The following `o\n` completes the line without repeating the part already written, and `finish()` adds nothing more. This is the case where a flush that only cares about complete lines would go wrong, so it deserves its own run and not just a block mode check.

For the failure I stay in the existing test, which already has the `/dev/full` descriptor open. Flushing there and calling `finish()` directly would be weak: if the failed bytes were kept, `finish()` would try them again and hit `ENOSPC` afresh. So after the flush I point the same descriptor at a temporary file with `dup2`, append `done\n` and then finish. Every write from then on can succeed, and `finish()` must still return `ENOSPC`, because the header promises 0 only when every write succeeded. An implementation that forgets the flush error would return 0 here and fail the check, while the present single-write run would not notice.

I leave the contents of that second file unchecked. The header does not say whether bytes from a failed write are dropped or tried again, and a test should not settle that by accident. The descriptor needs no extra cleanup: `dup2` replaces what `full` refers to, the existing `close(full)` closes the duplicate, and the temporary file object closes its own descriptor. The checks rest on documented behaviour, so they should hold for the output layer as it stands and need no change to it.

@@ -123,6 +123,35 @@
     EXPECT_EQ(file.contents(), expected + more);
 }
 
+// A flush in the middle of a run writes what is buffered, in line mode the
+// unfinished line too, and the run goes on in its mode.
+TEST(ReportOutput, AFlushWritesWhatIsBufferedAndTheRunGoesOn) {
+    OutputFile blocks;
+    ASSERT_GE(blocks.fd(), 0);
+    out::begin(blocks.fd(), false);
+    out::lit("one\ntw");
+    EXPECT_EQ(blocks.contents(), "");
+    out::flush();
+    EXPECT_EQ(blocks.contents(), "one\ntw");
+    out::flush();
+    out::lit("o\n");
+    EXPECT_EQ(blocks.contents(), "one\ntw");
+    EXPECT_EQ(out::finish(), 0);
+    EXPECT_EQ(blocks.contents(), "one\ntwo\n");
+
+    OutputFile lines;
+    ASSERT_GE(lines.fd(), 0);
+    out::begin(lines.fd(), true);
+    out::lit("one\ntw");
+    EXPECT_EQ(lines.contents(), "one\n");
+    out::flush();
+    EXPECT_EQ(lines.contents(), "one\ntw");
+    out::lit("o\n");
+    EXPECT_EQ(lines.contents(), "one\ntwo\n");
+    EXPECT_EQ(out::finish(), 0);
+    EXPECT_EQ(lines.contents(), "one\ntwo\n");
+}
+
 TEST(ReportOutput, LineModeWritesEachLineAsItEnds) {
     OutputFile file;
     ASSERT_GE(file.fd(), 0);
@@ -162,6 +191,15 @@
     out::begin(full, false);
     out::lit("Checksum verified\n");
     EXPECT_EQ(out::finish(), ENOSPC);
+    // A flush that failed is still reported when the later writes succeed.
+    OutputFile later;
+    ASSERT_GE(later.fd(), 0);
+    out::begin(full, false);
+    out::lit("Checksum verified\n");
+    out::flush();
+    ASSERT_EQ(dup2(later.fd(), full), full);
+    out::lit("done\n");
+    EXPECT_EQ(out::finish(), ENOSPC);
     close(full);
 
     // A pipe whose reader is gone, with SIGPIPE ignored as a test runner may.
